The text tests pin how `quote` treats a few broken UTF-8 sequences, but nothing checks `validUTF8`, and the limits of each sequence length, the code points next to the surrogates and the end of Unicode are untested. Add coverage for `validUTF8`, and hold `quote` to the same distinction between well-formed and malformed bytes, including text that follows a broken sequence or ends inside a character. Also cover non-ASCII input to `needsQuoting`, `hexEncode` and `asciiLower`, and the micro sign in duration units. Existing checks stay, and library behaviour does not change.

The tests treat UTF-8 as a concern of quoting alone. The file comment says that the quoting tests separate valid UTF-8 from broken sequences, and the escape table has four broken inputs: a trailing `\xff`, the overlong pair `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the truncated `\xe2\x98`. These are good examples, but each is a single point inside a whole class of errors.

`validUTF8` is the larger gap. The header declares it and promises well-formed UTF-8 without overlong forms or surrogates, yet this file never calls it. `quote` makes the same decision from the caller's point of view, because it escapes invalid bytes as `\xNN`. Whether the two share a decoder still has to be checked. If they do not, they can drift apart without any test failing.

UTF-8 decoders usually go wrong at the limits. The second byte after `e0` must be at least `a0`, after `ed` at most `9f`, after `f0` at least `90`, and after `f4` at most `8f`. The present broken inputs have no lead byte `e0`, `f0` or `f4`, so a wrong bound for any of those three would pass them.

Take the bytes `f4 90 80 80`, which would encode a value just above U+10FFFF. Today no check contains them, so a decoder that forgets the upper limit of Unicode goes unnoticed. With the new checks, `validUTF8` has to return false for them, and `quote` has to return `"\xf4\x90\x80\x80"` with every byte written as an escape. Its neighbour `f4 8f bf bf`, which is U+10FFFF itself, has to be accepted by `validUTF8`.

I want the malformed sequences in one table that both functions are tested against. The alternative is to add rows to the existing escape table and write a second table for `validUTF8`. That repeats the same bytes, and a sequence added later to one table is easily forgotten in the other. With a shared `kMalformed`, a new row reaches both functions at once.

The well-formed side needs more care. U+0080 is a control character, and U+FFFF and U+10FFFF are not printable characters either. All of them are valid UTF-8, but the header also says that `quote` escapes control characters, and it does not say which code points beyond ASCII count as such. I therefore keep these limits in a table used for `validUTF8` alone, and `kWellFormed` holds only printable characters. U+0800 and U+10000 are both printable and the first code points of their lengths, so `quote` is still tested at two real limits.

For malformed input, the expected output of `quote` follows from the bytes: a backslash, an `x` and two lower-case digits for each one. A small helper, `escapedBytes`, builds that from `hexEncode`, whose output the file already pins with literal strings. This is shorter than a second column of escapes and avoids copying mistakes. The literal rows in the escape table stay, so the escape format does not rest on the helper alone.

What follows a broken sequence matters as much as the sequence itself. Consider `\xe2` followed by a double quote. A decoder that sees `e2` and skips two more bytes would swallow the quote or copy it unescaped, and the result would no longer be a proper quoted string. The present truncated case ends the input at the broken bytes, so it cannot show this. The new row expects `"\xe2\""`, where the byte is escaped and the quote after it gets its own backslash.

The same reasoning applies to a newline after a lead byte and to a complete character after a broken one. For `\xe2\x98é`, the first two bytes are escaped and the `é` is kept, because it is valid in its own right. I also surround each entry of the malformed table with `é` on both sides, which checks that the decoder finds its place again after every kind of error in the table.

Input that ends inside a character needs a separate test, because these functions take a `std::string_view`. A view can stop in the middle of a character while the remaining bytes still lie behind it in memory. A decoder that reads beyond the view would find the continuation bytes and accept the character. Cutting each well-formed entry with `substr` creates exactly this situation, whereas a literal such as `"cut\xe2\x98"` is followed by a NUL, which is never a continuation byte and so hides the mistake.

`needsQuoting` has one accented word among its cases, and its answer there is false. I add a lone three-byte character, which also needs no quotes, and mixtures of non-ASCII letters with a space, an equals sign and a tab, which do. I leave out malformed input for this function, since its declared rule covers spaces, quotes, `=` and control characters and says nothing of invalid bytes. A check there would turn a guess into a contract.

Durations belong to this work because the micro sign is the one non-ASCII character in their format. The formatting table has `1.5µs`, and I add a negative value and `999.999µs`, the last value before milliseconds. Both also parse back through the loop that already exists. On the error side, `10µ` has to report the unknown unit `µ`, and `1é` the unknown unit `é`. The parser probably takes everything up to the next digit or point as the unit, as the existing `5 s` case suggests, so both bytes of the character appear intact in the message.

`hexEncode` and `asciiLower` work on bytes, so they need little. The digits `c3a9e29895` for `é☕` pin the byte order and the treatment of high bytes in one check. For `asciiLower`, the present check passes one accented capital through. Running it over both shared tables shows that it also leaves other high bytes alone, whether or not they form valid text, which is what the declared "other bytes as they are" requires.

Failure messages deserve a thought, because raw broken bytes are hard to read in a terminal. Each entry of the shared tables therefore has a short description that is added to the trace, and a cut view is reported through `escapedBytes`. Every expectation follows from the declared behaviour or from checks that already exist, so I expect no library change. If one of the new checks did fail, it would point to a real disagreement with the header.

@@ -2,12 +2,17 @@
  * Pins the text helpers that other code relies on for exact output: durations, quoting, splitting,
  * hex and size limits. Parsing and formatting of durations are tested as a pair, since whatever
  * formatDuration prints must parse back to the same count of nanoseconds. The quoting tests work
- * on bytes and separate valid UTF-8, which is kept, from broken sequences, which are escaped. Most
- * tests are tables of input and expected result, with the input added to the failure message.
+ * on bytes and separate valid UTF-8, which is kept, from broken sequences, which are escaped. They
+ * share their byte sequences with the tests of validUTF8, so that both functions are held to the
+ * same idea of what is valid. Most tests are tables of input and expected result, with the input or
+ * a description of it added to the failure message.
  */
 #include "core/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,46 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+struct ByteSequence {
+  const char* what;
+  std::string_view bytes;
+};
+
+// Single characters of more than one byte. All are printable, so quote has no reason to escape
+// them.
+constexpr ByteSequence kWellFormed[] = {
+    {"U+00A1, lowest lead byte", "\xc2\xa1"},
+    {"U+00E9, two bytes", "\xc3\xa9"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+2615, three bytes", "\xe2\x98\x95"},
+    {"U+D55C, lead byte shared with the surrogates", "\xed\x95\x9c"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+1D11E, four bytes", "\xf0\x9d\x84\x9e"},
+};
+
+// Sequences in which no byte is part of a valid character, so each byte is escaped on its own.
+constexpr ByteSequence kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"U+007F overlong in two bytes", "\xc1\xbf"},
+    {"U+07FF overlong in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"just above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte that is never valid", "\xf5\x80\x80\x80"},
+    {"one byte of two", "\xc3"},
+    {"two bytes of three", "\xe2\x98"},
+    {"three bytes of four", "\xf0\x9d\x84"},
+    {"lead byte after a lead byte", "\xc3\xc3"},
+};
+
+// Every byte as \xNN, the form in which quote writes invalid UTF-8.
+std::string escapedBytes(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += "\\x" + hexEncode(bytes.substr(i, 1));
+  return out;
+}
 
 TEST(DurationTest, ParsesValidDurations) {
   // Parts add up and may have fractions, so 1.5h is 90 minutes. The last case is the largest whole
@@ -60,6 +105,8 @@
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
       {"5 s", "time: unknown unit \" s\" in duration \"5 s\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"10µ", "time: unknown unit \"µ\" in duration \"10µ\""},
+      {"1é", "time: unknown unit \"é\" in duration \"1é\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
   };
   for (const auto& [text, want] : cases) {
@@ -78,6 +125,8 @@
       {1ns, "1ns"},
       {999ns, "999ns"},
       {1500ns, "1.5µs"},
+      {-1500ns, "-1.5µs"},
+      {999999ns, "999.999µs"},
       {250ms, "250ms"},
       {1500ms, "1.5s"},
       {1001ms, "1.001s"},
@@ -93,6 +142,45 @@
     auto back = parseDuration(want);
     ASSERT_TRUE(back) << want;
     EXPECT_EQ(back->count(), d.count()) << want;
+  }
+}
+
+TEST(Utf8Test, AcceptsWellFormedText) {
+  // The limits of each length and of the surrogate gap. Some are control characters or unassigned,
+  // which may matter to quoting but not to validity.
+  const ByteSequence limits[] = {
+      {"ASCII up to U+007F", "plain \x7f"},
+      {"NUL inside", std::string_view("a\0b", 3)},
+      {"U+0080, first of two bytes", "\xc2\x80"},
+      {"U+07FF, last of two bytes", "\xdf\xbf"},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", "\xee\x80\x80"},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+      {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [what, bytes] : limits) EXPECT_TRUE(validUTF8(bytes)) << what;
+  for (const auto& [what, bytes] : kWellFormed) EXPECT_TRUE(validUTF8(bytes)) << what;
+}
+
+TEST(Utf8Test, RejectsMalformedText) {
+  // Valid text before or after does not make up for a broken sequence.
+  for (const auto& [what, bytes] : kMalformed) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(validUTF8(bytes));
+    EXPECT_FALSE(validUTF8("é" + std::string(bytes)));
+    EXPECT_FALSE(validUTF8(std::string(bytes) + "é"));
+  }
+}
+
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+  // The rest of the character still lies in memory behind the view, but must not be read.
+  for (const auto& [what, bytes] : kWellFormed) {
+    SCOPED_TRACE(what);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string_view cut = bytes.substr(0, n);
+      EXPECT_FALSE(validUTF8(cut)) << escapedBytes(cut);
+      EXPECT_EQ(quote(cut), "\"" + escapedBytes(cut) + "\"");
+    }
   }
 }
 
@@ -114,6 +202,10 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},           // overlong encoding
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},   // surrogate
       {"cut\xe2\x98", R"("cut\xe2\x98")"},     // truncated sequence
+      // What follows a truncated sequence is treated as if it stood alone.
+      {"\xe2\"", R"("\xe2\"")"},
+      {"\xe2\n", R"("\xe2\n")"},
+      {"\xe2\x98é", R"("\xe2\x98é")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
 }
@@ -123,9 +215,28 @@
       {"", true},        {"web", false},   {"a b", true},        {"a=b", true},
       {"say\"", true},   {"tab\t", true},  {"nl\n", true},       {"\x7f", true},
       {"/a/b-c_d.e", false}, {"café", false}, {"1.5s", false},
+      {"☕", false},      {"café ☕", true}, {"clé=1", true},     {"é\t", true},
   };
   // The input is quoted in the failure message so that control characters can be seen.
   for (const auto& [in, want] : cases) EXPECT_EQ(needsQuoting(in), want) << quote(in);
+}
+
+TEST(QuoteTest, KeepsWellFormedCharacters) {
+  for (const auto& [what, bytes] : kWellFormed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quote(bytes), "\"" + std::string(bytes) + "\"");
+    EXPECT_FALSE(needsQuoting(bytes));
+  }
+}
+
+TEST(QuoteTest, EscapesEachByteOfMalformedText) {
+  // The valid characters on both sides show that only the broken bytes are escaped.
+  for (const auto& [what, bytes] : kMalformed) {
+    SCOPED_TRACE(what);
+    const std::string escaped = escapedBytes(bytes);
+    EXPECT_EQ(quote(bytes), "\"" + escaped + "\"");
+    EXPECT_EQ(quote("é" + std::string(bytes) + "é"), "\"é" + escaped + "é\"");
+  }
 }
 
 TEST(TextTest, SmallHelpers) {
@@ -143,6 +254,7 @@
   EXPECT_TRUE(hasPrefix("x", ""));
   EXPECT_EQ(hexEncode(std::string("\x00\x1a\xff", 3)), "001aff");
   EXPECT_EQ(hexEncode(""), "");
+  EXPECT_EQ(hexEncode("é☕"), "c3a9e29895");
   EXPECT_EQ(hexDigitValue('0'), 0);
   EXPECT_EQ(hexDigitValue('a'), 10);
   EXPECT_EQ(hexDigitValue('F'), 15);
@@ -150,6 +262,9 @@
   EXPECT_EQ(hexDigitValue('\0'), -1);
   // Only ASCII letters change; the two bytes of the accented capital at the end pass through.
   EXPECT_EQ(asciiLower("GET Mixed 02:AB:cd \xC3\x89"), "get mixed 02:ab:cd \xC3\x89");
+  // The same holds for other bytes outside ASCII, whether or not they form valid UTF-8.
+  for (const auto& [what, bytes] : kWellFormed) EXPECT_EQ(asciiLower(bytes), bytes) << what;
+  for (const auto& [what, bytes] : kMalformed) EXPECT_EQ(asciiLower(bytes), bytes) << what;
 }
 
 TEST(FormatLimitTest, WholeMebibytesOrBytes) {
